The device-pixel-ratio tests can pass, or fail without a cause, when there is nothing valid to compare. A picture control that paints nothing, or an edit box without its border, looks alike at each ratio and passes. An empty area also compares as equal, and the title's size is never checked against ratio 1. A window that does not come up, or an icon file that lacks the wanted image, fails without saying so. Such cases should fail with the reason, and a window at a fractional ratio should not count as ready. The existing checks must stay as strict.

These tests mostly compare what a control shows at ratio 2 or 3 with what it shows at ratio 1. A comparison like that is only as good as its inputs. If both sides are blank, or the compared area holds no pixel, the result is agreement, and agreement is what the tests accept. I want the invalid inputs to become failures, and I want each such failure to name its cause.

I start with the window. The constructor of WindowAtRatio folds three different outcomes into one boolean: no screen has the ratio, the window did not become active, or the window has another ratio. ASSERT_TRUE(window.Ready()) can then only report false. Storing the reason as text and returning a ::testing::AssertionResult from Ready keeps that assertion valid as it is written, while gtest prints the reason with the failure.

The ratio comparison itself has a gap. QWidget's devicePixelRatio() gives an integer, so a window at ratio 1.5 answers 1. With ratio equal to 1, the present test 1 == 1 holds and the window counts as ready. With devicePixelRatioF() the comparison is 1.5 against 1, so the window is not ready and the message says it has ratio 1.500000. For whole ratios the two functions agree, so the windows these tests want are still accepted.

Drawn has the same problem one level up. It returns a null image when the window is not ready, and the test that called it then complains about a size or a null image, which is only a consequence. Drawn returns a value, so it cannot use a fatal assertion, but EXPECT_TRUE works there. It records the reason first and the null image still goes back, so the callers' own assertions stop the test as they do today.

Next comes the pixel comparison. PixelsNotFromTheirLayoutPixel returns a count in which 0 means success, and 0 is also its starting value. Take the 797 x 600 picture at ratio 2 with the area QRect(0, 0, 797, 0). Its bottom is -1, so the outer loop runs from 0 to below 0, looks at no pixel and returns 0, and the test passes. After the change the same call fails with the message that the area to compare has no pixel.

An area outside the picture is no better. For QRect(0, 600, 797, 1) on the same picture at ratio 2, the loop reads device rows 1200 and 1201 and layout row 600, and none of them exists. QImage::pixel defines no result for such positions, and if both images give the same filler value the count stays 0. The border test computes its areas from the size of the edit box, so a box that shrank below two pixels would push an area out of its picture.

I considered keeping the integer and returning some large number for a bad area. That would fail the test, but the number would read as a count of wrong pixels and mislead whoever looks at it. An AssertionResult separates the cases: an empty area, an area outside the layout's picture, a device picture of the wrong size, and real differences. For real differences it still gives the count and adds the position of the first one, which helps in finding a rendering fault.

With the area inside the ratio 1 picture and the device picture exactly ratio times as large, every position the loops visit exists in both images. One containment check and one size check are therefore enough, and nothing has to be tested per pixel. The loops keep their bounds and the equality they test, so a single wrong pixel still fails.

The picture test needs one more guard, because valid areas do not help when the content is missing. TImage is documented to paint nothing until it holds a picture, so the window's background shows through. If the picture were missing at every ratio, a plain background would match itself at each of them and the test would pass. I therefore require that the ratio 1 image has more than one colour before anything is compared with it. A blank image at ratio 2 or 3 alone then differs from it and fails the existing comparison.

The edit box has a similar blind spot, but the one-colour check does not suit it, since the text inside the box could supply a second colour while the border is absent. A sunken border is dark on the left and light on the right, so the middle pixels of those two edges must differ. Without a border both would show the field's background. I check only that they differ and not which colours they have, because the colours themselves are no concern of this test.

The title test counts squares whose opposite corner pixels differ, and it never checks how large the grabbed image is. If the grab came back at ratio 1 size, stepping through it in twos or threes would still meet glyph edges and could count enough of them to exceed 500. Comparing the size with the ratio 1 label times the ratio closes that. The label's logical size should be the same on each screen, because this suite already expects the controls' geometry to be equal at each ratio.

For the icon, the reading loop ends quietly when the reader fails, so an unreadable file leaves the list empty and the later failure only says that fromFile is false. I assert that at least one image was read and print the reader's error string. Then, for each ratio, I assert that an image of 32 or 48 pixels is among those read. I do not demand that each image in the file decodes, because this test depends only on those two sizes.

The comparison is now strict about its inputs, so it deserves a small test of its own. A 3 x 2 picture with one black pixel, and a 6 x 4 picture with the matching black square, must compare equal at ratio 2. An empty area, an area below the picture, one that reaches past its right edge, a device picture of the wrong size and one altered pixel must each fail. I place it in the same fixture so that it is run wherever the other tests are.

None of this should change the outcome for a healthy program. The new conditions state what the tests already assume: a picture with content, a border that is drawn, an image at the device's size and an icon file with its 32 and 48 pixel images. The one assumption I would confirm by running the suite is that the picture is already painted when the control is grabbed, which is probably so because grabbing makes the control paint itself.

@@ -8,6 +8,7 @@
 #include <QImageReader>
 #include <QScreen>
 #include <QScrollBar>
+#include <string>
 #include <vector>
 
 #include "TImage.h"
@@ -24,30 +25,41 @@
 }
 
 // Form1 made, shown and active on a screen of the given ratio, laid out for the
-// primary screen's 96 pixels per inch; not ready where no screen has the ratio.
+// primary screen's 96 pixels per inch; where that fails, Ready says why.
 class WindowAtRatio {
 public:
     explicit WindowAtRatio(int ratio) : ratio_(ratio) {
         App().CreateForm();
         QScreen* screen = ScreenOfRatio(ratio);
-        if (screen == nullptr) return;
+        if (screen == nullptr) {
+            problem_ = "no screen has this ratio";
+            return;
+        }
         Form().setScreen(screen);
         Form().move(screen->geometry().topLeft() + Form().pos());
         App().ShowMainForm(ShowState::Normal);
         Form().activateWindow();
-        ready_ = QTest::qWaitForWindowActive(&Form()) && Form().devicePixelRatio() == ratio;
+        // The ratio with its fraction: as an integer, 1.5 would pass for 1.
+        if (!QTest::qWaitForWindowActive(&Form()))
+            problem_ = "it did not become active";
+        else if (Form().devicePixelRatioF() != ratio)
+            problem_ = "it has ratio " + std::to_string(Form().devicePixelRatioF());
     }
     ~WindowAtRatio() { Form().close(); }
     WindowAtRatio(const WindowAtRatio&) = delete;
     WindowAtRatio& operator=(const WindowAtRatio&) = delete;
 
-    bool Ready() const { return ready_; }
+    // Success, or a failure that tells why the window did not come up.
+    ::testing::AssertionResult Ready() const {
+        if (problem_.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window for ratio " << ratio_ << ": " << problem_;
+    }
     int Ratio() const { return ratio_; }
     TForm1& Form() const { return *App().Form1(); }
 
 private:
     int ratio_;
-    bool ready_ = false;
+    std::string problem_;  // empty when the window is ready
 };
 
 std::vector<QRect> Geometries(const TForm1& form) {
@@ -56,23 +68,48 @@
     return geometries;
 }
 
-// What a control of a fresh window at ratio shows, in device pixels; a null
-// image when the window did not come up.
+// What a control of a fresh window at ratio shows, in device pixels; when the
+// window did not come up, the test fails with the reason and the image is null.
 template <class Control>
 QImage Drawn(int ratio, Control* Form1Controls::*control) {
     const WindowAtRatio window(ratio);
+    EXPECT_TRUE(window.Ready());
     if (!window.Ready()) return {};
     return (window.Form().*control)->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// The pixels of `device` within `area` (logical pixels) that differ from the
-// pixel of `logical` that they stand for at `ratio`.
-int PixelsNotFromTheirLayoutPixel(const QImage& device, const QImage& logical, int ratio, const QRect& area) {
+// Whether `picture` has the same colour all over, as a control that paints
+// nothing on a plain background.
+bool HasOneColour(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != picture.pixel(0, 0)) return false;
+    return true;
+}
+
+// Whether each pixel of `device` within `area` (logical pixels) is the pixel of
+// `logical` that it stands for at `ratio`. An area without pixels or reaching
+// outside the pictures fails: it would leave nothing real to compare.
+::testing::AssertionResult ShowsLayoutPixels(const QImage& device, const QImage& logical, int ratio,
+                                             const QRect& area) {
+    if (area.isEmpty()) return ::testing::AssertionFailure() << "the area to compare has no pixel";
+    if (!logical.rect().contains(area))
+        return ::testing::AssertionFailure() << "the area to compare reaches outside the layout's picture";
+    if (device.size() != logical.size() * ratio)
+        return ::testing::AssertionFailure()
+               << device.width() << " x " << device.height() << " device pixels do not stand for " << logical.width()
+               << " x " << logical.height() << " layout pixels";
     int differing = 0;
+    QPoint first;
     for (int y = area.top() * ratio; y < (area.bottom() + 1) * ratio; ++y)
-        for (int x = area.left() * ratio; x < (area.right() + 1) * ratio; ++x)
-            differing += device.pixel(x, y) != logical.pixel(x / ratio, y / ratio) ? 1 : 0;
-    return differing;
+        for (int x = area.left() * ratio; x < (area.right() + 1) * ratio; ++x) {
+            if (device.pixel(x, y) == logical.pixel(x / ratio, y / ratio)) continue;
+            if (differing == 0) first = QPoint(x, y);
+            ++differing;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " device pixels differ from their layout pixel, the first at "
+                                         << first.x() << ", " << first.y();
 }
 
 constexpr int kRatios[] = {2, 3};
@@ -104,15 +141,37 @@
     }
 }
 
+// The comparison that the tests below rest on: it holds for matching pixels, and
+// fails for one wrong pixel and where there is nothing valid to compare.
+TEST_F(DevicePixelRatio, ComparisonWithTheLayoutFailsWithoutValidPixels) {
+    QImage logical(3, 2, QImage::Format_RGB32);
+    logical.fill(Qt::white);
+    logical.setPixel(2, 1, qRgb(0, 0, 0));
+    QImage device(6, 4, QImage::Format_RGB32);
+    device.fill(Qt::white);
+    for (int y = 2; y < 4; ++y)
+        for (int x = 4; x < 6; ++x) device.setPixel(x, y, qRgb(0, 0, 0));
+
+    EXPECT_TRUE(ShowsLayoutPixels(device, logical, 2, logical.rect()));
+    EXPECT_FALSE(ShowsLayoutPixels(device, logical, 2, QRect()));
+    EXPECT_FALSE(ShowsLayoutPixels(device, logical, 2, QRect(0, 2, 3, 1)));  // below the picture
+    EXPECT_FALSE(ShowsLayoutPixels(device, logical, 2, QRect(2, 0, 2, 2)));  // past its right edge
+    EXPECT_FALSE(ShowsLayoutPixels(logical, logical, 2, logical.rect()));    // not of the device's size
+    device.setPixel(5, 3, qRgb(255, 255, 255));
+    EXPECT_FALSE(ShowsLayoutPixels(device, logical, 2, logical.rect()));
+}
+
 // Whole-pixel stretching: every device pixel of the picture is the pixel of the
 // 797 x 600 picture under it, with no smoothing between them.
 TEST_F(DevicePixelRatio, PictureShowsEachLayoutPixelAsASquareOfDevicePixels) {
     const QImage atOne = Drawn(1, &Form1Controls::Image1);
     ASSERT_EQ(atOne.size(), QSize(797, 600));
+    // A control without its picture would look the same at every ratio.
+    ASSERT_FALSE(HasOneColour(atOne)) << "the picture is not drawn";
     for (const int ratio : kRatios) {
         const QImage device = Drawn(ratio, &Form1Controls::Image1);
         ASSERT_EQ(device.size(), atOne.size() * ratio) << ratio;
-        EXPECT_EQ(PixelsNotFromTheirLayoutPixel(device, atOne, ratio, atOne.rect()), 0) << ratio;
+        EXPECT_TRUE(ShowsLayoutPixels(device, atOne, ratio, atOne.rect())) << ratio;
     }
 }
 
@@ -122,6 +181,10 @@
     const QImage atOne = Drawn(1, &Form1Controls::Edit3);
     ASSERT_FALSE(atOne.isNull());
     const QRect box = atOne.rect();
+    // Sunken: dark on the left, light on the right. Without a border both edges
+    // would show the field's background, the same at every ratio.
+    ASSERT_NE(atOne.pixel(0, box.height() / 2), atOne.pixel(box.width() - 1, box.height() / 2))
+        << "the border is not drawn";
     const QRect rings[] = {{0, 0, box.width(), 2},
                            {0, box.height() - 2, box.width(), 2},
                            {0, 0, 2, box.height()},
@@ -129,17 +192,21 @@
     for (const int ratio : kRatios) {
         const QImage device = Drawn(ratio, &Form1Controls::Edit3);
         ASSERT_EQ(device.size(), atOne.size() * ratio) << ratio;
-        for (const QRect& ring : rings) EXPECT_EQ(PixelsNotFromTheirLayoutPixel(device, atOne, ratio, ring), 0) << ratio;
+        for (const QRect& ring : rings) EXPECT_TRUE(ShowsLayoutPixels(device, atOne, ratio, ring)) << ratio;
     }
 }
 
 // Text is drawn at the device's resolution, not enlarged from ratio 1: within the
 // squares of device pixels that stand for one layout pixel, its edges differ.
 TEST_F(DevicePixelRatio, TextIsDrawnAtTheDevicesResolution) {
+    const QImage atOne = Drawn(1, &Form1Controls::Label1);
+    ASSERT_FALSE(atOne.isNull());
     for (const int ratio : kRatios) {
         SCOPED_TRACE(ratio);
         const QImage title = Drawn(ratio, &Form1Controls::Label1);
         ASSERT_FALSE(title.isNull());
+        // In an image of ratio 1 the squares below would span several layout pixels.
+        ASSERT_EQ(title.size(), atOne.size() * ratio);
         int mixedSquares = 0;
         for (int y = 0; y + ratio <= title.height(); y += ratio)
             for (int x = 0; x + ratio <= title.width(); x += ratio)
@@ -158,8 +225,13 @@
         images.push_back(image.convertToFormat(QImage::Format_ARGB32));
         if (!reader.jumpToNextImage()) break;
     }
-    for (const int ratio : kRatios) {
-        SCOPED_TRACE(ratio);
+    ASSERT_FALSE(images.empty()) << "the icon file was not read: " << reader.errorString().toStdString();
+    for (const int ratio : kRatios) {
+        SCOPED_TRACE(ratio);
+        int ofDeviceSize = 0;
+        for (const QImage& image : images) ofDeviceSize += image.size() == QSize(16 * ratio, 16 * ratio) ? 1 : 0;
+        ASSERT_GT(ofDeviceSize, 0) << "none of the " << images.size() << " images read from the icon file has "
+                                   << 16 * ratio << " pixels";
         const WindowAtRatio window(ratio);
         ASSERT_TRUE(window.Ready());
         const QImage shown =
